When a table source is loaded from an old unload file that lists its fields by name, the description written for the log gives only field types and DB types. It never says which named fields the conversion will ask for. The description should also list those names and point out any that the last refresh did not find among the source's columns. Descriptions of sources without such names must stay unchanged.

GetDescription starts from the common text and adds two blocks: the types from FieldTypeNames() and the types from Binding().DBTypeNames(). Both contain types only, so no column name from this function reaches the log. For an ordinary source that is tolerable, because the types follow the selection. For a source loaded from a legacy unload file it leaves a real hole. FSelectedFields then holds names that replace the selected column names in SelectSql, so the type blocks may describe different columns from the ones the conversion reads.

I want a third block that appears only when FSelectedFields is not empty. It goes after the DB types, so the existing text remains an unchanged prefix and a source without legacy names gets exactly the description it gets today. Printing the whole SelectSql() result would also show the names, but it buries them in one long line and cannot say which of them are doubtful. Names one per CR LF line match the two blocks already there.

The most useful extra fact is whether a listed field still exists. OriginColumns() holds the column names of the last refresh, so each name can be compared with it and marked when it is absent. Before a refresh that list is empty and proves nothing, so no name may be marked then. I compare exactly, including case, because the names go through QuoteName, and DB2 treats quoted identifiers as case-sensitive. I considered refusing the conversion when a name is absent, but that is too strict. A DB2 table can have implicitly hidden columns that "select *" omits although they can be selected by name, and the refresh probably reads its columns that way. The mark therefore says that the name is not among the source columns, not that the database will reject it.

Take a legacy source whose FSelectedFields are ID and AMT, while the last refresh found ID and NAME. Today the description ends after the DB type lines and mentions neither ID nor AMT. With the new block it goes on with a blank line, the heading "Source Fields From Session File:", the line "ID" and the line "AMT (not among the source columns)". If OriginColumns() is empty, the same source gives plain "ID" and "AMT" lines.

The formatting fits a small helper beside Unquoted in the unnamed namespace, since it needs only the two lists. The comment above GetDescription speaks of two blocks, so it has to mention the conditional third one. A test should pin four cases: no legacy names and no new heading, names before a refresh without marks, a name missing after a refresh with its mark, and a name differing only in case, which is marked too. It should also check that the names keep their order from the list.

@@ -21,6 +21,21 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// One CR LF line per field name. A name that columns lacks is marked, unless columns is empty:
+// before any refresh nothing is known about the source's columns.
+QString FieldNameLines(const QStringList &fields, const QStringList &columns) {
+    QString lines;
+    for (const QString &field : fields) {
+        lines += field;
+        // Compared with case, as DB2 compares quoted names. For example, "id" is marked when the
+        // source has only "ID".
+        if (!columns.isEmpty() && !columns.contains(field))
+            lines += QStringLiteral(" (not among the source columns)");
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,7 +92,8 @@
 }
 
 // Adds two blocks to the common description, one name per CR LF line: the field types of the
-// selection, then the DB types reported by the binding.
+// selection, then the DB types reported by the binding. A third block follows only when a legacy
+// file listed the fields by name.
 QString TTableSourceOptions::GetDescription() const {
     QString text = TDataConvertModel::GetDescription();
     text += QStringLiteral("\r\nSource Field Types:\r\n");
@@ -86,6 +102,11 @@
     text += QStringLiteral("\r\nSource Field DB Type:\r\n");
     for (const QString &name : Binding().DBTypeNames())
         text += name + QStringLiteral("\r\n");
+    // These names replace the selection in SelectSql, so the types above need not belong to them.
+    if (!FSelectedFields.isEmpty()) {
+        text += QStringLiteral("\r\nSource Fields From Session File:\r\n");
+        text += FieldNameLines(FSelectedFields, OriginColumns());
+    }
     return text;
 }
 
